The report viewer shows a report file as it was when it was opened. When the file has changed since then, for example because another test scenario added a result, the viewer still shows the old text when the instructor returns to the Report Options page. The only way to see the new result is to go through the Open dialog again. When the "enterOptions", page show or password OK handler brings that page into view, a changed report should be loaded again by itself. An unchanged or missing file should leave the viewer alone.

The REPORTOpenFileClick handler calls the routine of the same name with a fresh reportViewerView, and nothing else registered here loads a report. The three page Show handlers call showPage and then showSendState, so returning to the report page updates the send controls but not the viewer. The same holds for "enterOptions", while OKBtnClick, which brings the pages up once the password is accepted, updates neither. The text in REPORTMEMO is therefore as old as the last use of the Open button.

This matters most for AEDTEST.TXT, which gains a line with each test scenario. Suppose the instructor opens it while it holds three results in 180 bytes, goes back to the main menu, and a trainee finishes another test that brings the file to 240 bytes. Today TabSheet3Show leaves three results in the viewer while enabling Send for a file with four. With the new code the handler finds a size of 240 instead of 180, loads the file again, and the fourth result appears. If no test was run in between, the size is still 180 and the file time is the same, so the viewer is left alone.

The simplest approach would be to load the last chosen file every time the page is shown. I decide against it because openReport shows a message when a file cannot be loaded. A report that was deleted or moved would then raise that message on every visit to the page, although the instructor asked for nothing. Loading an unchanged file again is also wasted work, since the viewer accepts files of up to 32 MB.

So I compare the file with what it was when it was last loaded. The file time alone is not enough, because a result appended within the resolution of the file system's clock could leave the time equal. The size covers that case, since an appended result always makes the file longer. A pair of the two values is a cheap stamp that already has the comparison I need. The std::filesystem calls that take an error_code let a missing file come back as an empty optional instead of an exception.

The path needs some care. loadReport takes relative names as lying in the program directory, and a name from an open dialog is probably absolute. Joining programDirectory and the name with the path operator covers both, because an absolute right-hand side replaces the left one. If a name cannot be resolved this way, there is no stamp and the viewer simply is not refreshed, which is today's behaviour.

I also have to know which file the viewer really holds. OpenDialog1 keeps the name chosen last, but openReport keeps the old text when a load fails, so the two can differ. If A is shown and the instructor then picks an unreadable B, the dialog says B while the viewer still shows A. I therefore compare the revision of REPORTMEMO before and after the Open routine, and take over the new name only when the text changed. When the name is the one already followed, I renew the stamp in either case, because the instructor has just seen the outcome of loading that file.

This record has to outlive a single handler call and be common to four kinds of handlers. Scenario has no field for it, and a static variable would be shared between two trainers in one process, which the tests probably create. A shared_ptr made at registration and captured by those lambdas gives each registration its own record and needs no change elsewhere. The views are still built anew on every call.

The refresh should happen only when the report page is in view. With a password set, "enterOptions" first shows the password dialog, and a message about a report does not belong in front of that. I check that both PageControl1 and TabSheet3 are visible, so one routine serves all the handlers: it does nothing while the password is being asked for or after a wrong one, and acts once OKBtnClick has brought the pages up. TPasswordDlg.OKBtnClick is a copy of the plain handler, so it behaves the same.

A file can also change into something unreadable. In the refresh I store the new stamp before calling openReport, so the message appears once for that change, and the viewer keeps its text, as it does after a failed Open. A file that has disappeared gives no stamp, and I keep the old one. If the file comes back different, it is loaded on the next visit.

The free function enterOptions(Scenario&) stays as it is, because it has no access to the record. Only the handler named "enterOptions" gains the refresh. Whether the main menu always goes through that handler still has to be checked, although the page's own Show handler offers a second chance in any case.

A test should open a report, append a line to the file, invoke "enterOptions" with the report page active, and expect the new line in REPORTMEMO. Further cases are an unchanged file, where the memo's revision must stay the same, and a deleted file, where no message may appear. With a password set, the text should change only after the right password. A failed Open of a second file followed by a change to the first should still refresh the first.

@@ -3,9 +3,18 @@
  * handler table by name. Three view builders gather the parts of the Scenario that each group of
  * option routines works on. Every registered lambda builds its view again when it runs, so each
  * call sees the controls and options as they stand then. Registration also puts the report memo's
- * idle text up before any handler can run.
+ * idle text up before any handler can run. The handlers that open a report or bring the pages into
+ * view share a record of the report in the viewer, so that a file changed since is loaded again.
  */
 #include "engine/pageshandlers.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace defib {
 
@@ -40,6 +49,56 @@
     showSendState(sendView(s));
 }
 
+namespace {
+
+// When a report file was written last, and its size: a result added within the resolution of the
+// file time still makes the file longer.
+using ReportStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+// The report the viewer holds (no name before the first one) and its file as last loaded.
+struct ShownReport {
+    std::string fileName;
+    std::optional<ReportStamp> stamp;
+};
+
+} // namespace
+
+// Nothing when the file is missing. Relative names are in the program directory.
+static std::optional<ReportStamp> reportStamp(const Options& options, const std::string& fileName)
+{
+    const std::filesystem::path file = std::filesystem::path(options.programDirectory) / fileName;
+    std::error_code timeError;
+    std::error_code sizeError;
+    const ReportStamp stamp{std::filesystem::last_write_time(file, timeError),
+                            std::filesystem::file_size(file, sizeError)};
+    if (timeError || sizeError)
+        return std::nullopt;
+    return stamp;
+}
+
+// "Open". A file that cannot be loaded leaves the viewer, and so the record, with the one before.
+static void openChosenReport(Scenario& s, ShownReport& shown)
+{
+    const std::uint64_t before = s.ui.REPORTMEMO.revision();
+    REPORTOpenFileClick(reportViewerView(s));
+    const std::string fileName = s.ui.OpenDialog1.text();
+    if (s.ui.REPORTMEMO.revision() != before || fileName == shown.fileName)
+        shown = {fileName, reportStamp(s.options, fileName)};
+}
+
+// Loads the viewer's report again when the report page is in view and the file has changed. The
+// stamp is taken over first, so a file that became unreadable is told about once.
+static void refreshShownReport(Scenario& s, ShownReport& shown)
+{
+    if (shown.fileName.empty() || !s.ui.PageControl1.visible || !s.ui.TabSheet3.visible)
+        return;
+    const std::optional<ReportStamp> stamp = reportStamp(s.options, shown.fileName);
+    if (!stamp || stamp == shown.stamp)
+        return;
+    shown.stamp = stamp;
+    openReport(reportViewerView(s), shown.fileName, loadReport(s.options, shown.fileName));
+}
+
 // Each spin button gets two handlers named after it: a button named N answers to NUpClick and
 // NDownClick, each holding a pointer to the entry spinButtons() yielded.
 static void registerSpinButtons(Scenario& s, Handlers& h)
@@ -55,7 +114,11 @@
 {
     s.ui.REPORTMEMO.setLines(reportIdleText(s.options.texts()));
 
-    h["enterOptions"] = [&s] { enterOptions(s); };
+    const auto shown = std::make_shared<ShownReport>();
+    h["enterOptions"] = [&s, shown] {
+        enterOptions(s);
+        refreshShownReport(s, *shown);
+    };
     // The main window's File menu opening: Send Test Report... is looked at.
     h["FileMenuClick"] = [&s] { showSendState(sendView(s)); };
     h["ProgramOKClick"] = [&s] { ProgramOKClick(pagesView(s)); };
@@ -65,15 +128,21 @@
     h["ButtonCANCEL1Click"] = [&s] { ButtonCANCEL1Click(pagesView(s)); };
     h["PASSWORDBUTTONClick"] = [&s] { PASSWORDBUTTONClick(pagesView(s)); };
     h["FormKeyDown"] = [&s] { FormKeyDown(pagesView(s)); };
-    // Showing any of the three pages also refreshes the send controls, as the File menu does.
+    // Showing any of the three pages also refreshes the send controls, as the File menu does; the
+    // report page refreshes its report too.
     for (const char* page : {programPage, protocolPage, reportPage})
-        h[std::string(page) + "Show"] = [&s, page] {
+        h[std::string(page) + "Show"] = [&s, page, shown] {
             showPage(pagesView(s), page);
             showSendState(sendView(s));
+            refreshShownReport(s, *shown);
         };
     registerSpinButtons(s, h);
 
-    h["OKBtnClick"] = [&s] { OKBtnClick(pagesView(s)); };
+    // The right password brings the pages into view, perhaps with the report page in front.
+    h["OKBtnClick"] = [&s, shown] {
+        OKBtnClick(pagesView(s));
+        refreshShownReport(s, *shown);
+    };
     h["CancelBtnClick"] = [&s] { CancelBtnClick(pagesView(s)); };
     // These copy whatever is stored under the plain name at this point, so the two assignments
     // above must come first for the prefixed names to get those handlers.
@@ -83,7 +152,7 @@
     h["TPasswordDlg.FormKeyDown"] = [&s] { PasswordDlgFormKeyDown(pagesView(s)); };
     h["TPasswordDlg.PasswordEnterChange"] = [&s] { PasswordEnterChange(pagesView(s)); };
 
-    h["REPORTOpenFileClick"] = [&s] { REPORTOpenFileClick(reportViewerView(s)); };
+    h["REPORTOpenFileClick"] = [&s, shown] { openChosenReport(s, *shown); };
     h["FONTBUTTONClick"] = [&s] { FONTBUTTONClick(reportViewerView(s)); };
     h["PRINTBUTTONClick"] = [&s] { PRINTBUTTONClick(reportViewerView(s)); };
     h["Shape2MouseDown"] = [&s] { Shape2MouseDown(reportViewerView(s)); };
